When a file operation fails, the player sees only a run-time error number, and the host's own error and the file it concerns are lost. Some troubles in saving a record leave no trace at all: a new file that cannot be removed, a directory that is not flushed, or a refused rename that turns into a rewrite in place. Please have the channel record these events in the host's system log, with the file or directory and the cause, and say how far a failed rewrite in place got. The screen, standard streams and error numbers must stay as they are.

The channel turns every host failure that it does not ignore or work around into a numbered run-time error, and the details stop there. `fail` receives a `FileStep` and the host's errno, gives the file up and calls `raise_host_error`. What reaches the top of the program is a `RunTimeError`, which holds a number, a segment and an offset. It has no field for the errno or for a path, so anybody asking why a save failed has very little to work with.

The location in the report does not help much either. `raise_host_error` takes its file and line as default arguments, and these are evaluated where it is called. Since `fail` contains a single such call, a failed write, a failed flush and a failed close that pass through it all report the same location. The number distinguishes some causes, but the step is no longer recorded separately.

Other events are not reported at all. `sync_directory` answers 0 when the directory cannot be opened because of `EACCES`, and again when the flush gives `EINVAL`. Both are reasonable decisions, because the record is in place, but afterwards nothing shows that the rename was not explicitly flushed. `give_up` and `copy_into_place` both call `unlink` on the new file and ignore the result, so a file that cannot be removed stays in the folder unexplained.

The most serious case is the rewrite in place. `copy_into_place` removes the new file's name first, cuts the old content and then copies block by block. If a write fails halfway, the old content is gone and the record holds only part of the new one. The player gets the same kind of number as for a failed write that did no such damage. That difference deserves to be recorded.

The destination needs some care. This is a game that draws on a terminal and may have its standard output redirected, so a line on standard error could land in the middle of the screen, and a line on standard output would corrupt the redirected output. The host's system log avoids both. The file already works directly with POSIX calls, so `syslog` fits without a new library. I do not ask for `LOG_CONS` or `LOG_PERROR`, so a missing log service means that the message is dropped quietly.

I considered carrying the errno and path inside `RunTimeError` instead. That would change a type shared by the whole program and the report the player sees, and it would still miss the events that raise nothing. Logging inside `raise_host_error` has a similar limit: it knows the step and the errno, but not the path, and it is never called for an ignored `unlink`. The channel is the place that knows which file is concerned.

One small helper, `log_host_error`, takes a priority, a short event text, a path and an errno. It writes the system's description of the error together with its numeric value, because the number remains useful when the text varies between hosts. It calls `closelog` straight after the message, so the channel does not keep a log descriptor open for the rest of the game. If some other part of the program calls `openlog`, that setting would be reset; probably none does, but it should be checked.

In `fail` the message has to come before `give_up`, because `give_up` resets `replacement_` and the target path goes with it. For a replacement I name the target path, since that is the record the player knows, and for any other channel I name `full_name_`. `read_block` raises without going through `fail`, so it needs its own message. I leave it that way, because routing it through `fail` would also give the file up, which it does not do today.

Suppose a plain write is refused with `ENOSPC`, which is 28 on Linux. Under the present lines, `fail(FileStep::write, 28)` gives up the file and raises, and the value 28 survives nowhere. Under the new lines the log first receives "cannot write", the path, the host's text for the error and "(errno 28)". Then the same two calls follow with the same arguments, so the same number is raised.

For the rewrite in place, take a new file of 1300 bytes, a 512-byte buffer and reads that fill it. The blocks are 512, 512 and 276 bytes. If the third write fails, the present code raises the write error and says nothing of the record's state. The new code keeps a count that grows only after a block is fully written, so it logs that 1024 bytes were copied before the failure, followed by the cause. Part of the failing block may also have reached the file, so the message says that the record may be incomplete and does not claim an exact length.

That extra message must appear only once the cut has succeeded. A failure of `seek` or of `cut_here` itself therefore keeps calling `fail` directly, while read, write, sync and close failures after the cut report the count first. A failed sync or close can come after all the bytes were copied, which is another reason for the cautious wording.

Removing the new file has one case that must stay quiet. `give_up` may run after the new file has already been renamed over the old one, and then `unlink` answers `ENOENT`. Nothing is left behind in that case, so a warning would be false. Any other refusal is logged with the new file's path. Both callers can share this rule, and neither raises because of it, which matters since `give_up` also runs from the destructor.

I choose the priorities by consequence. A failure that raises is an error, and a file left behind is a warning. A refused rename that leads to a rewrite in place is a notice, because the save can still succeed. A skipped directory flush is only informational: in a drop-box folder it may happen at every save. When the flush really fails, the code raises as before, but the log now says that the new file is in place, which the error number alone does not convey.

Tests should pin down that behaviour is otherwise unchanged: the same error numbers, the same final contents after a refused rename, and nothing on the standard streams. Checking the messages themselves would need a substitute for `syslog` at link time, which seems worthwhile mainly for the byte count and the quiet `ENOENT` case. One side effect remains: the report's location derives from the raising call site, so its offset probably shifts as lines in this file move. Any test that fixes an exact offset should be checked for that.

@@ -3,9 +3,11 @@
 #include "files/file_channel.hpp"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "errors/run_time_error.hpp"
@@ -14,6 +16,58 @@
 namespace ninthwise {
 
 namespace {
+
+// What the host refused, in the words of the system log.
+const char* refusal_text(FileStep step) {
+  switch (step) {
+    case FileStep::open_for_reading:
+    case FileStep::open_for_writing:
+    case FileStep::open_for_appending:
+      return "cannot open";
+    case FileStep::create_for_writing:
+    case FileStep::create_for_appending:
+      return "cannot create";
+    case FileStep::examine:
+      return "cannot examine";
+    case FileStep::read:
+      return "cannot read";
+    case FileStep::write:
+      return "cannot write";
+    case FileStep::close:
+      return "cannot close";
+    case FileStep::seek:
+      return "cannot seek";
+    case FileStep::sync:
+      return "cannot flush";
+    case FileStep::rename:
+      return "cannot replace";
+  }
+  return "cannot use";
+}
+
+// One line to the system log for what the player's error number cannot tell:
+// the host's own error and the file it concerns. Never to the standard
+// streams, which belong to the game's screen. The log is closed again at
+// once, so that no descriptor stays open for it.
+void log_host_error(int priority, const char* event, const std::string& path, int host_error) {
+  ::syslog(LOG_USER | priority, "%s: %s: %s (errno %d)", event, path.c_str(),
+           std::strerror(host_error), host_error);
+  ::closelog();
+}
+
+// For a rewrite in place that fails once the old content is cut.
+void log_short_copy(const std::string& path, std::size_t copied) {
+  ::syslog(LOG_USER | LOG_ERR, "record may be incomplete: %s: %zu bytes copied before the failure",
+           path.c_str(), copied);
+  ::closelog();
+}
+
+// Removes the new file of a replacement. It may be gone already, renamed over
+// the old one; one that stays behind is told to the log only.
+void remove_new_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  log_host_error(LOG_WARNING, "new file left behind", path, errno);
+}
 
 std::unique_ptr<char[]> make_buffer(std::size_t size) {
   try {
@@ -29,9 +83,17 @@
 // in place all the same.
 int sync_directory(const std::string& directory) {
   FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle.is_open()) return errno == EACCES ? 0 : errno;
+  if (!handle.is_open()) {
+    const int refusal = errno;
+    if (refusal != EACCES) return refusal;
+    log_host_error(LOG_INFO, "directory left for the host to flush", directory, refusal);
+    return 0;
+  }
   const int failure = handle.sync();
-  if (failure == EINVAL) return 0;
+  if (failure == EINVAL) {
+    log_host_error(LOG_INFO, "directory cannot be flushed", directory, failure);
+    return 0;
+  }
   return failure;
 }
 
@@ -53,12 +115,17 @@
 void FileChannel::give_up() {
   file_.discard();
   if (replacement_) {
-    if (!replacement_->new_path.empty()) ::unlink(replacement_->new_path.c_str());
+    if (!replacement_->new_path.empty()) remove_new_file(replacement_->new_path);
     replacement_.reset();
   }
 }
 
 void FileChannel::fail(FileStep step, int host_error) {
+  // Every failure that comes here raises from the same line, so the report's
+  // location does not tell the step; the log does. It is written first, while
+  // the replaced file's path is still held.
+  log_host_error(LOG_ERR, refusal_text(step),
+                 replacement_ ? replacement_->target_path : full_name_, host_error);
   give_up();
   raise_host_error(step, host_error);
 }
@@ -66,6 +133,7 @@
 std::size_t FileChannel::read_block(std::span<char> into) {
   std::size_t count = 0;
   if (const int failure = file_.read_some(into.data(), into.size(), count)) {
+    log_host_error(LOG_ERR, refusal_text(FileStep::read), full_name_, failure);
     raise_host_error(FileStep::read, failure);
   }
   return count;
@@ -121,6 +189,8 @@
     if (!refused_beside(failure) || !replacement_->in_place.is_open()) {
       fail(FileStep::rename, failure);
     }
+    log_host_error(LOG_NOTICE, "rename refused, rewriting in place", replacement_->target_path,
+                   failure);
     copy_into_place();
     return;
   }
@@ -129,27 +199,40 @@
   // The next save waits until the new record is on the disk.
   const FileHandle lock = std::move(replacement_->record);
   replacement_.reset();
-  if (const int failure = sync_directory(directory)) raise_host_error(FileStep::sync, failure);
+  if (const int failure = sync_directory(directory)) {
+    log_host_error(LOG_ERR, "new file in place, but its directory not flushed", directory, failure);
+    raise_host_error(FileStep::sync, failure);
+  }
 }
 
 // The new file, whole on the disk, is copied over the old one's content,
-// which is cut first, then flushed. The new file goes in any case.
+// which is cut first, then flushed. The new file goes in any case. From the
+// cut on, a failure leaves the old content gone and the new one perhaps
+// short: the log then tells how much was copied.
 void FileChannel::copy_into_place() {
-  ::unlink(replacement_->new_path.c_str());
+  remove_new_file(replacement_->new_path);
   replacement_->new_path.clear();
   FileHandle& place = replacement_->in_place;
+  std::size_t copied = 0;
+  const auto fail_after_cut = [this, &copied](FileStep step, int host_error) {
+    log_short_copy(replacement_->target_path, copied);
+    fail(step, host_error);
+  };
   if (const int failure = file_.seek(0)) fail(FileStep::seek, failure);
   if (const int failure = place.cut_here()) fail(FileStep::write, failure);
   for (;;) {
     std::size_t count = 0;
     if (const int failure = file_.read_some(buffer_.get(), buffer_size_, count)) {
-      fail(FileStep::read, failure);
+      fail_after_cut(FileStep::read, failure);
     }
     if (count == 0) break;
-    if (const int failure = place.write_all(buffer_.get(), count)) fail(FileStep::write, failure);
-  }
-  if (const int failure = place.sync()) fail(FileStep::sync, failure);
-  if (const int failure = place.close()) fail(FileStep::close, failure);
+    if (const int failure = place.write_all(buffer_.get(), count)) {
+      fail_after_cut(FileStep::write, failure);
+    }
+    copied += count;
+  }
+  if (const int failure = place.sync()) fail_after_cut(FileStep::sync, failure);
+  if (const int failure = place.close()) fail_after_cut(FileStep::close, failure);
   file_.discard();
   replacement_.reset();
 }
